The counters in label texts print as bare numbers, so record 7 and record 41 come out in different widths, and numbered labels neither line up nor sort as text. Let a label ask for a minimum number of digits, 1 to 9, after a colon: [RC:4] prints record 41 as 0041. This should work for the page, record and sub-record counters, in short and long names. Plain tokens keep printing as now.

ExpandLabelTokens replaces six literal tokens, [PC], [RC], [SC] and their long names, by QString::number of the counter. That call gives the shortest form, so a label author has no way to ask for leading zeros. A token such as [RC:4] does not match any of the six literals, because each of them has its closing bracket directly after the name. The bracket pair therefore survives the counter loop, and the comment above that loop says what follows: an unreplaced token is taken for the date mask. The author gets neither a padded number nor a plain one.

I extend the token with a colon and one digit. A setting on the label item would need a stored field and a dialog, while the text already carries everything else the author chooses here. A colon is also safe next to date masks: a time mask such as [hh:mm] does not begin with a counter name, so it cannot be mistaken for a padded counter. One digit, 1 to 9, is enough for page and record numbers and keeps the parsing to a check of two characters: the digit and the closing bracket. A regular expression would also do, but it would repeat the names that the counters array already holds. A small helper can derive the start of the padded form from each array entry by dropping its closing bracket and adding the colon.

The padded forms have to go before the plain ones, in a loop of their own. If both were handled in one loop, a nested text such as "[RC:[PC]]" on page 3 would first become "[RC:3]" and then be padded as a record number, although the author never wrote that token. With the padded loop first, such a text leaves the counter loops as "[RC:3]", just as it does today. The reverse problem cannot arise, because a padded replacement consists of digits and cannot form a plain token.

Take "No. [RC:4]" with record number 41. Under the present lines the loop looks for "[RC]", does not find it, and passes the text on unchanged with its bracket pair. Under the new lines the text becomes "No. 0041" before the plain loop runs. With "[PC:2]" and page 123 the result is "123", because the width is a minimum and a counter must not lose digits. Forms outside the rule, such as "[RC:0]", "[RC:12]" or "[RC:x]", are left as they are and go on to the date mask step as before.

The tests already call the static overload with page 3, record 41 and sub-record 2, so new rows fit there without a report run. They should pin down a short and a long name, a lower-case token, a counter wider than its width, two padded tokens in one text, and an invalid width. A padded counter followed by a date mask is worth a row too, since the counter's bracket pair should no longer reach the mask search.

@@ -36,6 +36,25 @@
     procBuildSubRecordQuery = 24263,
     procExpandLabelTokens = 24264
 };
+
+// Replaces a counter token that carries a number of digits, 1 to 9, after a colon. With the token
+// "[RC]" and the value 41, "[RC:4]" becomes 0041; a value with more digits is printed in full.
+// Anything else after the colon leaves the text as it is.
+void ReplacePaddedCounter(QString &text, const char *token, int value)
+{
+    const QString start = QString::fromLatin1(token).chopped(1) + QLatin1Char(':');
+    qsizetype pos = text.indexOf(start, 0, Qt::CaseInsensitive);
+    while (pos >= 0) {
+        const qsizetype digitPos = pos + start.size();
+        const bool closed = digitPos + 1 < text.size() && text.at(digitPos + 1) == QLatin1Char(']');
+        const int digits = closed ? text.at(digitPos).digitValue() : 0;
+        if (digits > 0) {
+            const QString number = QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
+            text.replace(pos, start.size() + 2, number);
+        }
+        pos = text.indexOf(start, pos + 1, Qt::CaseInsensitive);
+    }
+}
 
 } // namespace
 
@@ -224,6 +243,10 @@
     const std::pair<const char *, int> counters[] = {
         {"[PC]", pageNo},           {"[RC]", recordNo},           {"[SC]", subRecordNo},
         {"[PageCount]", pageNo},    {"[RecordCount]", recordNo},  {"[SubRecordCount]", subRecordNo}};
+    // The padded forms go first, in a loop of their own: a plain counter written inside another
+    // token, as in "[RC:[PC]]", must not turn that token into a padded one.
+    for (const auto &[token, value] : counters)
+        ReplacePaddedCounter(result, token, value);
     // The counters must be replaced before the search for a date mask, or a token such as [PC]
     // would be taken for the mask.
     for (const auto &[token, value] : counters)
